When two or more recorders are attached, a single one that cannot be used hides the others. If the serial port picked by discovery fails to open, the pass gives up although another port with the same ids may be free. The same happens when the first disk-mode volume cannot be switched to HID mode. Discovery should go on to the next matching port or disk-mode volume in the same pass, so that a busy or faulty unit does not block a working one. Today's order of preference must stay, and a stop request should be honoured between attempts.

In its serial part, `run_discovery_pass` walks over the listed ports and keeps a single pointer, `chosen`, which each matching port overwrites. When the loop ends, `chosen` is the last port with `new_vendor` and `new_product`, and the earlier matches are forgotten. If `open_serial` then fails for that port, the function returns `PassResult::nothing` at once. The knowledge that another recorder was listed is already lost by then.

The volume part has the same weakness in the opposite direction. It takes the first volume whose label passes `is_disk_mode_label`, calls `enter_hid_mode` on its root, and returns `PassResult::nothing` whether or not the switch worked. A second disk-mode volume is not looked at while the first one is mounted. If the first is read-only, for example, the write into it probably fails in each pass, and the recorder behind the second volume stays in disk mode.

Repeating the pass does not help, because nothing in these two parts remembers a failure. The worker checks whether the result is `PassResult::opened` and otherwise presumably pauses and calls the function again. As long as the ports are listed in the same order, the next pass makes the same choice and fails in the same way. The cure therefore has to be inside one pass: all candidates of a step must be known, and a failure must lead to the next of them.

For the serial part I want a small helper, `recorder_ports`, that returns pointers to all matching entries. It keeps the `max_serial_ports` bound and the id test exactly as they are, and it reverses the result so that the last listed port comes first. That order matters, because the last fitting port is the one that wins today. Anyone whose last port opens must still be connected to that port, and with the reversed list the first attempt is always the port that `chosen` points to now.

An alternative is to remember failed ports in `WorkerState` and skip them in later passes. That would need a new member in a header, plus a rule for when a failed port deserves another chance, for instance after another program has released it. Trying the candidates in turn needs no stored state, and a port that was busy a moment ago gets its normal chance in the next pass.

Another alternative is to fall through to volumes and HID devices when no matching port opens. I decide against it, because the present comment states plainly that a matching port that cannot be opened ends the pass without trying the other kinds. A recorder with a serial port may well be about to become available, and switching to another kind of connection would be a different policy. So after the loop, a non-empty `candidates` still returns `PassResult::nothing`, and only a pass without any matching port reaches the volumes.

For the volumes I keep the listed order and stop at the first successful switch. Switching all of them in one go would also be possible, but today a successful switch touches one recorder and leaves the rest alone, and one device in HID mode is enough for a later pass to find. A flag, `disk_seen`, records that at least one disk-mode volume was there. When it is set, the pass ends with `PassResult::nothing` after the loop, just as it does now, even if no switch worked.

More attempts in one pass mean that a pass can take longer, since each failed open may block for a while. `Io` carries the stop token of the worker thread, so I ask it before each attempt after the first, in both loops. The first attempt is deliberately made without asking, because today it happens regardless of a stop request. With a single recorder attached, the sequence of calls thus remains what it is now. A stop between attempts leaves the loop and gives `PassResult::nothing`.

Take two ports, `/dev/ttyACM0` and `/dev/ttyACM1`, listed in that order, both with vendor 0x303A and product 0x4004, where the second is held by another program. The present code sets `chosen` to `/dev/ttyACM1`, the open fails, and the pass returns `PassResult::nothing`. With the new code `candidates` holds `/dev/ttyACM1` and then `/dev/ttyACM0`. The first open fails and is logged, the second succeeds, `w.link` becomes a CDC link on `/dev/ttyACM0`, and the pass returns `PassResult::opened`.

For volumes, take `/media/a` and `/media/b`, both labelled as disk-mode recorders, where writing to `/media/a` fails. Today the failure is logged and the pass ends with `/media/b` untouched. Afterwards the failure is logged in the same words, `/media/b` is switched, and the pass still returns `PassResult::nothing`. If `/media/a` can be written, `/media/b` is left alone under both versions.

There is one lifetime to respect. The pointers from `recorder_ports` go into the vector it is given, so that vector must outlive them. `ports` is a named local in `run_discovery_pass` and lives until the function returns, which is sufficient, but the helper's comment should say so, because passing it a temporary would compile and leave dangling pointers. `w.link` is replaced only after an open has succeeded, so a failed attempt leaves no half-filled link behind for the next one.

Tests should pin down the order of the `open_serial` calls with two matching ports: only the last one when it opens, and the last followed by the first when it fails. With both failing, the result must be `PassResult::nothing` and `volumes` must not be called. For volumes, one case needs an unusable root before a good one, and another needs two good roots of which only the first receives the switch text. A last case should request a stop during the first failing open and check that no second open follows.

@@ -1,8 +1,10 @@
 // Finding an attached recorder: serial ports first, then disk-mode volumes,
-// then the HID device list.
+// then the HID device list. Where one step finds several recorders, one that
+// fails is passed over for the next of the same step.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/logging.h"
 #include "usb/registers.h"
@@ -23,6 +25,21 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     return tlg::logging::get(tlg::logging::usb);
+}
+
+// The ports with the new pair of ids among the first `max_serial_ports`, in the order in which they
+// are tried: the last one listed comes first. The result points into `ports`, which therefore has
+// to outlive it.
+std::vector<const SerialPortEntry *> recorder_ports(const std::vector<SerialPortEntry> &ports)
+{
+    std::vector<const SerialPortEntry *> found;
+    for (std::size_t i = 0; i < ports.size() && i < max_serial_ports; ++i) {
+        const auto &p = ports[i];
+        if (p.has_usb_ids && p.vendor_id == new_vendor && p.product_id == new_product)
+            found.push_back(&p);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Call only after `w.link` has been filled, since the clock is written through it. Counting up
@@ -61,28 +78,25 @@
 }
 
 // One attempt to find a recorder, meant to be repeated. The result is `opened` only when `w.link`
-// holds a freshly opened device; all other ways out give `nothing`.
+// holds a freshly opened device; all other ways out give `nothing`. A serial port that cannot be
+// opened, or a disk-mode volume that cannot be switched, gives way to the next one of its kind; a
+// stop request is looked for before each such further attempt.
 PassResult run_discovery_pass(WorkerState &w, const Io &io)
 {
     if (!w.posted(w.events->post_no_device()))
         return PassResult::nothing;
 
     const auto ports = w.platform.serial_ports();
-    const SerialPortEntry *chosen = nullptr;
-    for (std::size_t i = 0; i < ports.size() && i < max_serial_ports; ++i) {
-        const auto &p = ports[i];
-        // The loop does not stop at a match, so the last fitting port wins. `chosen` points into
-        // `ports`, which therefore has to live until the port is opened.
-        if (p.has_usb_ids && p.vendor_id == new_vendor && p.product_id == new_product)
-            chosen = &p;
-    }
-    if (chosen) {
+    const auto candidates = recorder_ports(ports);
+    for (const auto *chosen : candidates) {
+        // The first attempt is always made; only further ones give way to a stop request.
+        if (chosen != candidates.front() && io.stop.stop_requested())
+            break;
         auto port = w.platform.open_serial(chosen->name);
         if (!port) {
             logger()->debug("Failed to open port: {}", port.error());
-            // A matching port that cannot be opened ends the pass; volumes and HID devices are not
-            // tried.
-            return PassResult::nothing;
+            // Perhaps held by another program; another recorder's port may still be free.
+            continue;
         }
         // Starting from an empty Link drops whatever the previous connection left behind.
         w.link = Link {};
@@ -94,16 +108,28 @@
         return PassResult::opened;
     }
 
+    // Matching ports of which none was opened end the pass; volumes and HID devices are not tried.
+    if (!candidates.empty())
+        return PassResult::nothing;
+
+    bool disk_seen = false;
     for (const auto &volume : w.platform.volumes()) {
         if (!is_disk_mode_label(volume.label))
             continue;
+        if (disk_seen && io.stop.stop_requested())
+            break;
+        disk_seen = true;
         logger()->debug("Found TLG Disk");
-        if (auto switched = enter_hid_mode(volume.root); !switched)
-            logger()->debug("Failed to enter HID mode: {}", switched.error());
-        // The pass ends whether or not the switch worked; a recorder now in HID mode is left for a
-        // later pass to find.
+        auto switched = enter_hid_mode(volume.root);
+        // One switched recorder is enough; any further volume is left as it is.
+        if (switched)
+            break;
+        logger()->debug("Failed to enter HID mode: {}", switched.error());
+    }
+    // The pass ends whether or not a switch worked; a recorder now in HID mode is left for a later
+    // pass to find.
+    if (disk_seen)
         return PassResult::nothing;
-    }
 
     // Goes through the list stored by an earlier pass. With an empty list the first pass finds
     // nothing here, fills it below, and the next pass can open the device.
